Name table files are often typed by hand with a Chinese input method switched on, which easily produces the full-width ＝ where the import expects "=". Such a line is not split into alias and system name today, so a table that looks correct on screen does not set its aliases. Importing should accept a line separated by ＝, also when full-width blanks surround the two names. Lines that contain an ordinary "=" must read exactly as they do now, including aliases that have a ＝ in them, and exported text must not change.

importText takes the text line by line and looks for the separator with line.find('='). When the search fails, the if block is skipped, and alias and systemName both stay empty. Those two empty strings still go to rename, and any message that rename returns ends the import at once. A line whose only separator is the full-width ＝ always takes this path, because the GBK bytes of ＝ are A3 BD and neither is the byte 3D of "=".

With the text 电机＝整数5 followed by 阀门＝整数6, the present code finds no "=" in the first line and calls rename with two empty strings. I expect rename to answer an empty alias with its reset message, which I still have to check, and then the second line is not reached either. With the new code the first line gives alias 电机 and systemName 整数5, and the second gives 阀门 and 整数6. Both pairs then go through rename like any other pair, so its checks apply to them unchanged.

The tempting shortcut is to convert the whole text before parsing it. normaliseFullWidth exists for expressions, but its documented list of characters does not contain ＝, and it would also rewrite brackets and commas that belong to names. Replacing every ＝ by "=" in importText would be wrong too. An alias may contain double-byte characters, and ＝ is one of them. An exported line for the alias a＝b would then be split after a, and the table would no longer import as it was exported.

So the ordinary "=" keeps priority. splitLine first does exactly what the loop does today: it finds the first "=", cuts there and trims both halves with trim. Only when there is no "=" in the line does it look for ＝. Every line that exportText writes has "\t=\t" between alias and system name, so exported tables never reach the new branch. That also settles why exportText has to keep writing the ASCII sign, and I want a comment there that says so.

The search for ＝ cannot be a plain find on the two bytes. In GBK the second byte of one character and the first byte of the next can happen to be A3 and BD. The pair 埃江 is B0 A3 BD AD, so a byte search would see a separator in the middle of it. findWideEquals therefore advances by gbkCharLength and compares only at the start of a character. For the line 埃江＝整数5 it skips the first two characters and returns position 4, where the real ＝ starts.

Someone who types ＝ in full-width mode also tends to type the full-width blank around it. trim removes only the C whitespace bytes, so 电机　＝　整数5 would leave a blank at the end of the alias and another before the system name. The alias would look right but not match, and the system name would not be 整数5. On the new branch I therefore trim both kinds of blank, which gives 电机 and 整数5.

trimWide has to treat mixed runs properly. If it removed full-width blanks first and stopped, an ASCII space behind one could remain at the edge of a stored name. Exported and imported again, that space would be lost to trim, and the two tables would differ. A single forward pass that remembers the first and the last character that is not blank avoids the problem. Going forward also keeps the pass on character boundaries, which stepping back from the end of a GBK string cannot guarantee.

I do not use trimWide on lines with an ordinary "=". A full-width blank is a double-byte character like any other, so an alias ending in one can already exist in a saved table. Stripping it there would change what such a table reads back as. The difference between the two branches is deliberate, and the comment on splitLine should give the reason.

The remaining cases follow the existing ones. If a line has two ＝ and no "=", the first one separates, just as the first "=" does today. If one side of the ＝ is empty, rename receives an empty string for that side, as it does with "=". A line with neither sign still produces two empty strings, so its outcome does not change. The kLastLine prefix is added after rename and is not affected.

Tests should pin the two-line example above, the variant with full-width and ASCII blanks mixed around the ＝, and 埃江＝整数5 for the character boundary. A further case should import a line with alias a＝b and an ordinary "=", and check that exportText returns the same text. The command line import calls importText on the table directly, so it gains the new form without any change of its own. No signature in the header changes.

@@ -1,5 +1,6 @@
 // The user alias table: lookups both ways, renaming with its checks, and the
-// text form used by name table files and the image's name block.
+// text form used by name table files and the image's name block. Reading it
+// also takes the full-width ＝ for "="; writing always uses "=".
 #include "expr/names.h"
 
 #include "expr/fullwidth.h"
@@ -16,6 +17,10 @@
 const char kDuplicate[] = "重复: ";
 const char kTableFull[] = "别名已满1000个，不能再增加";
 const char kLastLine[] = "最后一行";
+// The full-width equals sign and the full-width blank (A1 A1), as a Chinese
+// input method types them.
+const char kWideEquals[] = "＝";
+const char kWideBlank[] = "　";
 
 bool isAliasByte(char c)
 {
@@ -35,6 +40,55 @@
         i += n;
     }
     return true;
+}
+
+// The position of the first full-width ＝ in the line, npos when there is
+// none. Characters are taken whole, so the second byte of one and the first
+// byte of the next (埃江 is B0 A3 BD AD) are never read as a ＝.
+std::size_t findWideEquals(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t n = gbkCharLength(line, i);
+        if (line.compare(i, n, kWideEquals) == 0)
+            return i;
+        i += n;
+    }
+    return std::string::npos;
+}
+
+// The text without the blanks, ASCII and full-width in any mixture, at its
+// two ends.
+std::string trimWide(const std::string& text)
+{
+    std::size_t begin = text.size(), end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = gbkCharLength(text, i);
+        if (!isBlank(text[i]) && text.compare(i, n, kWideBlank) != 0) {
+            if (begin == text.size())
+                begin = i;
+            end = i + n;
+        }
+        i += n;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Splits "alias = system name"; both stay empty when there is no separator.
+// A ＝ separates only in a line without "=": an alias may contain ＝ and
+// full-width blanks, and an exported line must read back as it was written.
+void splitLine(const std::string& line, std::string& alias, std::string& systemName)
+{
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+        alias = trim(line.substr(0, eq));
+        systemName = trim(line.substr(eq + 1));
+        return;
+    }
+    const std::size_t wide = findWideEquals(line);
+    if (wide != std::string::npos) {
+        alias = trimWide(line.substr(0, wide));
+        systemName = trimWide(line.substr(wide + gbkCharLength(line, wide)));
+    }
 }
 
 }  // namespace
@@ -157,6 +211,8 @@
     return kTableFull;
 }
 
+// The separator is always the ASCII "=", which no alias can contain; a ＝
+// would be ambiguous (see splitLine).
 std::string NameTable::exportText() const
 {
     std::string out;
@@ -180,11 +236,7 @@
             end = text.size();
         const std::string line = text.substr(pos, end - pos);
         std::string alias, systemName;
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            alias = trim(line.substr(0, eq));
-            systemName = trim(line.substr(eq + 1));
-        }
+        splitLine(line, alias, systemName);
         const std::string message = rename(systemName, alias);
         if (!message.empty())
             return end == text.size() ? kLastLine + message : message;
